The tests for saving MultiMate documents say little about documents that are already in the folder when a save succeeds. Nothing checks that a chapter saved over an older, longer document, once that is agreed to, leaves exactly the new text with no tail of the old one. The chapter's other texts also go unchecked after a successful save, and so do its own texts when it is saved after a refused load. Please cover these cases, because a mistake in any of them would damage a user's documents without a word.

The comment at the head of the file lists what these tests promise: a document is saved under a new name and opens again with the same text, and a text that the format cannot hold leaves the older file as it was. The counterpart is missing from that list. When the text does fit and an older document has the target name, the save ought to replace that document. A program that always kept the older file would satisfy everything the comment says about older files.

The round-trip test shows the same gap from another side. After the save it checks that the new document reads as `want` and that BOOK.DOC is still equal to `original`. The chapter has two more texts by then, SIDE.DOC and the freshly loaded NEWS.DOC, and the checks around that point do not look at their content. If a save wrote the first text's paragraphs into one of them, those lines would still pass.

The refused load ends in the same way. Its last checks are about the error text, namely that the refusal is reported and that no "runtime error" appears. They say nothing about the documents that the chapter already had, although a chapter that meets a refused file should keep its own texts readable.

For the overwrite case I want the strictest comparison that does not depend on details of the writer. The round-trip test already expects a second save to reproduce the first one byte for byte, so the output does not depend on the document's name. I therefore save the same BOOK.DOC once as FRESH, where no older document exists, and once as NOVEL over an older one. Both results must be the same bytes. Comparing only the paragraphs would be weaker: the reader follows the block links, so it would probably stop at the end of the new text and miss old blocks left behind it.

That weakness is also why the older document has to be the longer one. If it were shorter, writing over it without cutting it down would still give the right file. I build it from 400 lines of "An older line.", each 14 characters and a paragraph end, which makes 6000 bytes. With the generator's 70-byte format line that is 6070 bytes, or 12 text blocks of 510 bytes. The two leading blocks bring the file to 14 blocks of 512 bytes, which is 7168 bytes. The new text is only a few short paragraphs, and an assertion on the two sizes keeps this premise explicit in case someone changes either document later.

Take that input through a faulty save that writes the new blocks from offset 0 and leaves the rest alone. NOVEL.DOC would stay 7168 bytes long and end in old lines. The present tests have no successful save over an existing document, so they would not notice. The new comparison with FRESH.DOC fails at once, because the two files differ in length. A save that quietly kept the older document fails the same comparison.

The script helper already takes `answers` to place after the new name, so the overwrite needs no new way to drive the program. I pass `"answer 2\n"`, which is probably the reply that agrees to writing over the existing text. FRESH and NOVEL are separate names on purpose. If I saved twice under one name, a chapter file from the first run would also be in the way, and that might raise a question of its own that the script does not answer.

Both the round trip and the overwrite need a document with some substance, and the two-page one about the harbour is well suited: it has tag lines, bold, underline, typed codes and letters above 127. I move its construction into a function, `harbour_doc`, and both tests call it. Copying those pages into a second test would let the two copies drift apart. The bytes are the same as before, so `original` and `want` in the round-trip test do not change.

For the untouched texts I compare what they read as, through a small fixture member `text`, which is `paragraphs` applied to a named document. Comparing bytes would be stricter, but it would also assert that the program leaves those files entirely alone, and I have not established that. It may be allowed to write an unchanged text again through the filter. What a user cares about is that the words and tags survive, and that holds either way.

The expected values can be stated literally. `paragraphs` gives body text the name "-", so SIDE.DOC, made from one BODY TEXT line, reads as `"-|Beside the story.\n"`. NEWS.DOC has a tagged first paragraph and a plain second one, so it reads as `"HEAD|News\n-|Loaded later.\n"`. In the refused-load test BOOK.DOC is the single untagged paragraph "Story.", which reads as `"-|Story.\n"`. Literals are better here than values read before the run, because they also show that the starting document was what the test meant it to be.

There is one check I leave out of the overwrite test. The round-trip test insists that the log holds no "alert", but a save over an existing document asks a question first, and that question may well be logged as one. The exit code, the exact bytes of NOVEL.DOC and the unchanged BOOK.DOC say what matters without relying on how the question is recorded.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the head of the file gains the new promise, so that it still describes what the tests cover. What has to be confirmed by running the tests is that the reply to the overwrite question behaves as I expect when the save succeeds.

@@ -1,7 +1,8 @@
 // MultiMate documents in lmwin: a chapter whose texts are documents made
 // by the generator takes one more through Load Text/Picture, is saved
 // under a new name (its first text written through the filter) and opened
-// again with the same text; a text the format cannot hold fails its save,
+// again with the same text; a save over an older document replaces all of
+// it and the other texts stay; a text the format cannot hold fails its save,
 // is reported and leaves no file behind, or the older file as it was; a
 // file the filter refuses is reported.
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
                std::string(p.text.begin(), p.text.end()) + "\n";
     }
     return all;
+}
+
+// A document of two pages: tag lines, bold, underline, typed codes and
+// the letters above 127.
+Bytes harbour_doc() {
+    Bytes page1 = cat({B("@HEADLINE = The harbour"),
+                       {0x0D},
+                       B("Plain words, "),
+                       {0xB2},
+                       B("bold"),
+                       {0xB2},
+                       B(" and "),
+                       {0xFF, 0x01},
+                       B("under"),
+                       {0xFF, 0x03},
+                       B("."),
+                       {0x0D},
+                       B("Stra"),
+                       {0xE1},
+                       B("e <225>, <$Fa note> and <BI>heavy."),
+                       {0x0D}});
+    Bytes page2 = cat({B("@BODY TEXT = Second page, "), {0x84}, B("cole."), {0x0D}, B("Last.")});
+    return make_doc({page1, page2});
 }
 
 // lmwin with only the MultiMate filter among its text formats, and the
@@ -93,32 +117,15 @@
                             to + ".CHP\n" + answers + kExit);
     }
     std::string doc(const std::string &name) const { return any_case(home.prog("SAMPLE"), name + ".DOC"); }
+    // What the document reads as.
+    std::string text(const std::string &name) const { return paragraphs(slurp(doc(name))); }
     LmwinHome home;
     static constexpr const char *kStart = "window class=LMWinMain\n";
     static constexpr const char *kExit = "menu \"File\" \"Exit\"\nanswer 2\nanswer 2\n";
 };
 
 TEST_F(MultiMateFiles, ADocumentLoadsIsSavedAndOpensAgainWithTheSameText) {
-    // Tag lines, bold, underline, typed codes and the letters above 127
-    // over two pages.
-    Bytes page1 = cat({B("@HEADLINE = The harbour"),
-                       {0x0D},
-                       B("Plain words, "),
-                       {0xB2},
-                       B("bold"),
-                       {0xB2},
-                       B(" and "),
-                       {0xFF, 0x01},
-                       B("under"),
-                       {0xFF, 0x03},
-                       B("."),
-                       {0x0D},
-                       B("Stra"),
-                       {0xE1},
-                       B("e <225>, <$Fa note> and <BI>heavy."),
-                       {0x0D}});
-    Bytes page2 = cat({B("@BODY TEXT = Second page, "), {0x84}, B("cole."), {0x0D}, B("Last.")});
-    Bytes original = make_doc({page1, page2});
+    Bytes original = harbour_doc();
     put(home.prog("SAMPLE/BOOK.DOC"), original);
     std::string want = paragraphs(original);
     ASSERT_NE(want.find("HEADLINE|The harbour"), std::string::npos) << want;
@@ -140,6 +147,9 @@
     EXPECT_EQ(saved[510], 1) << "the document's mark";
     EXPECT_EQ(paragraphs(saved), want);
     EXPECT_EQ(slurp(doc("BOOK")), original);
+    // The chapter's other texts still read as they were made.
+    EXPECT_EQ(text("SIDE"), "-|Beside the story.\n");
+    EXPECT_EQ(text("NEWS"), "HEAD|News\n-|Loaded later.\n");
 
     // Opened again with its chapter, the saved document is read and
     // written once more byte for byte.
@@ -147,6 +157,30 @@
     EXPECT_EQ(again.exit_code, 3) << again.log << again.errors;
     EXPECT_EQ(again.log.find("alert"), std::string::npos) << again.log << again.errors;
     EXPECT_EQ(slurp(doc("THIRD")), saved) << again.log << again.errors;
+}
+
+TEST_F(MultiMateFiles, ASaveOverAnOlderDocumentReplacesAllOfIt) {
+    Bytes original = harbour_doc();
+    put(home.prog("SAMPLE/BOOK.DOC"), original);
+    LmwinRun first = save_as("BOOK", "FRESH");
+    EXPECT_EQ(first.exit_code, 3) << first.log << first.errors;
+    ASSERT_EQ(text("FRESH"), paragraphs(original)) << first.log << first.errors;
+    Bytes fresh = slurp(doc("FRESH"));
+
+    // The older document is the longer one: a tail of it left behind the
+    // new text would show.
+    Bytes page;
+    for (int i = 0; i < 400; i++)
+        page = cat({page, B("An older line."), {0x0D}});
+    Bytes older = make_doc({page});
+    ASSERT_GT(older.size(), fresh.size());
+    put(home.prog("SAMPLE/NOVEL.DOC"), older);
+    LmwinRun over = save_as("BOOK", "NOVEL", "answer 2\n");
+    EXPECT_EQ(over.exit_code, 3) << over.log << over.errors;
+    EXPECT_EQ(slurp(doc("NOVEL")), fresh) << over.log << over.errors;
+    EXPECT_EQ(slurp(doc("BOOK")), original);
+    EXPECT_EQ(text("SIDE"), "-|Beside the story.\n");
+    EXPECT_EQ(text("NEWS"), "HEAD|News\n-|Loaded later.\n");
 }
 
 TEST_F(MultiMateFiles, ADocumentTooLongForTheFormatKeepsTheOldFile) {
@@ -191,6 +225,9 @@
     EXPECT_EQ(r.exit_code, 3) << r.log << r.errors;
     EXPECT_NE(r.errors.find("could not be read by its filter"), std::string::npos) << r.log << r.errors;
     EXPECT_EQ(r.errors.find("runtime error"), std::string::npos) << r.errors;
+    // The texts the chapter had already are none the worse for it.
+    EXPECT_EQ(text("BOOK"), "-|Story.\n") << r.log << r.errors;
+    EXPECT_EQ(text("SIDE"), "-|Beside the story.\n") << r.log << r.errors;
 }
 
 } // namespace
